The renderText tests leave some translation rules unproven. The fake translator keeps plural forms by their English text alone and ignores the context it is asked for. It knows only a singular and a plural, so a language with three forms cannot be tested. Finished pieces such as "Permission denied" should be shown untouched even when the same words have a translation. Please also cover pieces that a translation reorders, the remaining line breaks, an empty second line, and form patterns and declared texts looked up in their own context. Existing expectations must stay.

MapTranslator is the stand-in for a real language in these tests, so a test can notice only what this class can tell apart. Its findPlural leaves the context parameter unnamed and looks in a map keyed by the English plural alone. If renderText asked for a plural text in the wrong context, the fake would answer just the same and every plural expectation would still hold.

The second limit is the number of forms. Each entry is a pair, and the choice between its halves is fixed as count <= 1, the French rule. That rule is useful because it differs from English at 0. It cannot express a language that treats 2 and 5 differently, though, and such a language is the strongest evidence that the count itself reaches the translator, and not merely a singular or plural flag.

I therefore key plurals by context and text, the way texts is already keyed, and let each entry hold a vector of forms. A pluralForm member numbers the form for a count. Its default keeps the rule of today, so the French cases need only their context added to the key. A second translator class for the three-form language would also work, but it would repeat the lookup code for the sake of one differing expression.

pluralForm is a plain function pointer initialised from a lambda without captures. No rule here needs state, so std::function would add nothing. The form is fetched with at, so a rule that numbers a form the entry does not have throws an exception and fails the test, where plain indexing would be undefined behaviour.

With the context in the key, a negative case becomes possible. I register "%n yrs" under "LoanSheet" with the forms "%n an" and "%n ans", then render the plural text marked among the program's messages. The current map has no room for a context, so an entry for "%n yrs" would turn a count of 2 into "2 ans" whatever form it was meant for. With the new key the lookup under "Messages" finds nothing, and the result is "2 yrs", with "1 yr" still expected for a count of 1.

For three forms I take Polish. One form serves 1, another serves numbers ending in 2 to 4 except those ending in 12 to 14, and the last serves everything else. The counts 0, 1, 2, 4, 5, 12, 22 and 25 touch both sides of these boundaries. For example, 2 gives "2 obliczenia (Warunki)" and 5 gives "5 obliczeń (Warunki)". The present pair would have to give both counts the same second form. The counts 12 and 22 matter most, because a rule that looked only at the last digit would treat them alike.

The plural text in that test also carries a marked piece, "Terms", translated as "Warunki". The French cases put only the finished "0" into their plural pattern, so this adds the combination in which the plural form and the piece inside it both come from the translator. The form is chosen by count, and the piece is looked up as an ordinary text.

Finished pieces need a different kind of evidence. The expectations already show "Permission denied" and "10 to 30" unchanged, but the table entries around the line-join pattern translate only marked texts and that join. If a finished piece has no translation, looking it up by mistake gives the same output as leaving it alone. Translating "/srv", "Permission denied", "10 to 30" and "Rate: 6%" as "broken" makes such a lookup visible in the existing folder and title cases without changing what they expect. The table already uses this trick for the pattern "%1\n%2".

I considered recording every lookup in the fake and asserting that finished texts are absent from the record. That would tie the tests to how renderText asks its questions, including whatever it does for joined lines, when what matters is the text that the user reads. Checking the output is enough and keeps the fake simple.

The same case table is the right home for the remaining composition rules. The pattern "%1 until %2" is translated as "Bis %2: %1", so "Length" and "2030" must come out as "Bis 2030: Laufzeit". This proves that pieces follow their numbers and not their position. An empty second text must leave the first one alone, mirroring the existing case with an empty first text. The breaks "\r\n" and "\n\n" join "Terms" and "Length", and both are documented for textLines. Each new case also passes through the loop's check against the English text without a translator.

Form texts deserve a test of their own, because they have nothing to do with plurals. The two "&Calculate" checks move there as they stand, with a fresh translator. I add the word "Terms" with one translation under "History" and another under "Messages". declaredText for "History" must then give "Kondition", and userText must give "Bedingungen".

The pattern "ordered by %1" is translated only for "History". As a form pattern around the message "Terms" it gives "geordnet nach Bedingungen", which shows that a piece keeps its own context and does not inherit the pattern's. Around the declared text it gives "geordnet nach Kondition". The same pattern marked as a message has no translation, so it stays "ordered by 2030". These results follow from the documented contract that each text is translated in its own context, so I expect renderText to satisfy them without any change to the program.

@@ -2,8 +2,10 @@
 // language, finished texts shown as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "screen_model/translator.h"
 
@@ -19,13 +21,16 @@
         if (it == texts.end()) return std::nullopt;
         return it->second;
     }
-    // A language whose singular is also used for 0 (as French does), plural forms kept by their English plural.
-    std::map<std::string, std::pair<std::string, std::string>> plurals;
-    std::optional<std::string> findPlural(std::string_view, std::string_view text, long long count) const override
+    // Plural forms kept by context and English plural, in the order pluralForm numbers them. Unless a test sets
+    // another language's rule, the singular is also used for 0 (as French does).
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> plurals;
+    std::size_t (*pluralForm)(long long) = [](long long count) -> std::size_t { return count <= 1 ? 0 : 1; };
+    std::optional<std::string> findPlural(std::string_view context, std::string_view text,
+                                          long long count) const override
     {
-        auto it = plurals.find(std::string(text));
+        auto it = plurals.find({std::string(context), std::string(text)});
         if (it == plurals.end()) return std::nullopt;
-        return count <= 1 ? it->second.first : it->second.second;
+        return it->second.at(pluralForm(count));
     }
 };
 
@@ -43,6 +48,12 @@
           {"%1: %2", "%1: %2"},
           {"Length", "Laufzeit"},
           {"%1 years", "%1 Jahre"},
+          {"%1 until %2", "Bis %2: %1"},
+          // Finished pieces and the joining of lines: never translated, so none of these may show.
+          {"/srv", "broken"},
+          {"Permission denied", "broken"},
+          {"10 to 30", "broken"},
+          {"Rate: 6%", "broken"},
           {"%1\n%2", "broken"}})
         t.texts[{"Messages", en}] = de;
     const UserText readOnly = composeText<"Saving failed - %1: %2. Nothing changed.">(
@@ -64,6 +75,10 @@
         {title, "Bedingungen\n\rLaufzeit: 10 to 30 Jahre\nRate: 6%"},
         {finishedText("it is read-only"), "it is read-only"},
         {textLines({}, userText<"Terms">()), "Bedingungen"},
+        {textLines(userText<"Terms">(), {}), "Bedingungen"},
+        {textLines(userText<"Terms">(), userText<"Length">(), "\r\n"), "Bedingungen\r\nLaufzeit"},
+        {textLines(userText<"Terms">(), userText<"Length">(), "\n\n"), "Bedingungen\n\nLaufzeit"},
+        {composeText<"%1 until %2">(userText<"Length">(), std::string("2030")), "Bis 2030: Laufzeit"},
     };
     for (const auto& [text, german] : cases) {
         EXPECT_EQ(renderText(&t, text), german) << text.english();
@@ -76,7 +91,7 @@
 TEST(RenderText, PluralFormsAndPiecesInTheUsersLanguage)
 {
     MapTranslator t;
-    t.plurals["%1 of %n calculations"] = {"%1 calcul sur %n", "%1 calculs sur %n"};
+    t.plurals[{"Messages", "%1 of %n calculations"}] = {"%1 calcul sur %n", "%1 calculs sur %n"};
     t.texts[{"Messages", "%1; %2 marked"}] = "%1 ; %2 marqués";
     const auto status = [](long long all) {
         return composeText<"%1; %2 marked">(pluralText<"%1 of %n calculation", "%1 of %n calculations">(all, "0"),
@@ -93,11 +108,54 @@
             EXPECT_EQ(status(count).english(), shown);
         }
     }
-    // A language without the text shows its English forms; a form's text is found among that form's.
+    // A language without the text shows its English forms, also when another context has the same words.
+    t.plurals[{"LoanSheet", "%n yrs"}] = {"%n an", "%n ans"};
     EXPECT_EQ(renderText(&t, pluralText<"%n yr", "%n yrs">(1)), "1 yr");
+    EXPECT_EQ(renderText(&t, pluralText<"%n yr", "%n yrs">(2)), "2 yrs");
+}
+
+// The language sees the count itself, so it can have more forms than English; a marked piece inside a plural text
+// is translated too.
+TEST(RenderText, ThreePluralForms)
+{
+    MapTranslator t;
+    // Polish: 1; numbers ending in 2 to 4, but not in 12 to 14; all others.
+    t.pluralForm = [](long long count) -> std::size_t {
+        if (count == 1) return 0;
+        const long long ones = count % 10;
+        const long long tens = count / 10 % 10;
+        return ones >= 2 && ones <= 4 && tens != 1 ? 1 : 2;
+    };
+    t.plurals[{"Messages", "%n calculations (%1)"}] = {"%n obliczenie (%1)", "%n obliczenia (%1)", "%n obliczeń (%1)"};
+    t.texts[{"Messages", "Terms"}] = "Warunki";
+    const std::pair<long long, std::string> cases[] = {
+        {0, "0 obliczeń (Warunki)"},    {1, "1 obliczenie (Warunki)"},  {2, "2 obliczenia (Warunki)"},
+        {4, "4 obliczenia (Warunki)"},  {5, "5 obliczeń (Warunki)"},    {12, "12 obliczeń (Warunki)"},
+        {22, "22 obliczenia (Warunki)"}, {25, "25 obliczeń (Warunki)"},
+    };
+    for (const auto& [count, shown] : cases) {
+        const UserText text = pluralText<"%n calculation (%1)", "%n calculations (%1)">(count, userText<"Terms">());
+        EXPECT_EQ(renderText(&t, text), shown) << count;
+    }
+}
+
+// A form's text, marked or declared in its table, is found among that form's; a piece keeps its own context.
+TEST(RenderText, FormTextsInTheirOwnContext)
+{
+    MapTranslator t;
     t.texts[{"Mervane", "&Calculate"}] = "&Berechnen";
     EXPECT_EQ(renderText(&t, formText<"Mervane", "&Calculate">()), "&Berechnen");
     EXPECT_EQ(renderText(&t, formText<"LoanSheet", "&Calculate">()), "&Calculate");
+    t.texts[{"History", "Terms"}] = "Kondition";
+    t.texts[{"Messages", "Terms"}] = "Bedingungen";
+    t.texts[{"History", "ordered by %1"}] = "geordnet nach %1";
+    const UserText declared = declaredText("History", "Terms");
+    EXPECT_EQ(renderText(&t, declared), "Kondition");
+    EXPECT_EQ(renderText(&t, userText<"Terms">()), "Bedingungen");
+    EXPECT_EQ(renderText(&t, composeFormText<"History", "ordered by %1">(userText<"Terms">())),
+              "geordnet nach Bedingungen");
+    EXPECT_EQ(renderText(&t, composeFormText<"History", "ordered by %1">(declared)), "geordnet nach Kondition");
+    EXPECT_EQ(renderText(&t, composeText<"ordered by %1">(std::string("2030"))), "ordered by 2030");
 }
 
 }  // namespace
